A listener for "enterFrame", "activate" or "deactivate" that is added while that broadcast is running sometimes gets called by the same broadcast. It happens when the dispatcher it is added to was already listening and its turn has not come yet; otherwise the listener waits. The header promises that a listener added during a dispatch is first called by the next one. Broadcasts should keep that promise whichever dispatcher is involved, also when the new listener replaces a removed one. Listeners removed meanwhile, and those of destroyed dispatchers, must still be skipped.

The header states a simple rule: a listener added during a dispatch is first called by the next dispatch, and one removed during a dispatch is not called any more. For a single dispatcher, invokeListeners keeps both halves of it. It copies the entries before calling the first one, and it checks the removed flag of each entry just before calling it. I want to know whether broadcast keeps the same rule when many dispatchers take part.

It does not. broadcast copies only the list of dispatchers, as raw pointers. The listeners of each one are copied later, when its turn comes and dispatchEvent reaches invokeListeners. Everything that earlier listeners have registered by then on a dispatcher further down the list is therefore already in its entries, and it runs in the current broadcast. The copy is taken at the right moment for one dispatcher, but too late for the broadcast as a whole.

A small example shows it. Dispatchers A and B both listen to "enterFrame", A first, and B has one listener b1. The listener of A adds a listener b2 to B. Today the copied list is A, B. When B is reached, it passes both checks, its entries are b1 and b2, and both run in this broadcast. If B had started listening before A, B would already have had its turn, and b2 would wait for the next frame.

So the result depends on the order in which the dispatchers started listening, and also on whether B was listening at all. If B has no "enterFrame" listener when the broadcast starts, it is missing from the copied list and b2 waits, as the header says. Stage::enterFrame sends this broadcast for every frame, so code that starts an animation from inside a frame listener may get its first step one frame early, for reasons that are hard to see at the call.

The two checks in the loop let through two more variants. A dispatcher whose only listener is removed and replaced during the broadcast is back in the registry list by its turn, so the replacement runs at once. And a dispatcher that is destroyed may have its address taken over by a new one that starts listening. The alive set and the registry list both compare addresses, so they take the new dispatcher for the old one.

The cause is the same in all of these cases: the broadcast fixes the dispatchers at its start, but not the listeners. The remedy is to record each receiver's entries before the first listener is called. The entries already carry the removed flag, which the destructor sets as well, so they can say by themselves whether a call is still due. The dispatcher pointer then no longer needs to be tested at all.

With that, the example gives one result. The recorded receivers are A with its own listener, and B with b1. The listener of A adds b2, but b2 is not among the recorded entries, so B's turn calls b1 alone and b2 runs first in the next broadcast. In the replacement case B's recorded b1 is gone, nothing is left to call, and the replacement waits too. A dispatcher at a reused address is never consulted, because its entries were not recorded.

How the entries are recorded matters. If the broadcast held them through shared_ptr from the start, a removed listener would stay alive until its receiver's turn or longer, together with everything it captures. Suppose a listener captures the last shared_ptr to another dispatcher. Removing that listener destroys the other dispatcher today, so it is skipped. With strong copies it would survive and still receive the event. Recording weak_ptr avoids this, since a removal releases the captures as before.

When a receiver's turn comes, I lock the recorded entries and keep the ones that still exist and are not flagged as removed. Testing the flag as well is necessary, because an outer dispatch that is still running may keep a removed entry alive. From then on the strong references last until this receiver is finished, which is just how long the copy in invokeListeners lasts today. A listener may therefore remove itself or destroy its dispatcher while it runs.

I also consider remembering the value of _nextId at the start and skipping entries with that id or a higher one. That would work too, because one counter serves all dispatchers. But it would make the order of the ids part of the contract, and it would keep the address tests as a second mechanism beside the flag. Recording the entries uses the technique that dispatching already relies on, and it leaves one rule for both paths.

The loop that calls the entries is now needed in two places, so I move it into a helper that both share. The removed flag, the capture test and the immediate stop then cannot drift apart. The helper is a template, because Entry is a private type of the dispatcher and a free function cannot name it, although it can use one that it is handed. invokeListeners keeps its copy and its call to setCurrent, so direct dispatches behave as they do now.

broadcast no longer goes through dispatchEvent, so it has to do what that call did for it. It still creates a fresh Event for each receiver, so a stop in one does not reach the next, and it sets the target, the current target and the AT_TARGET phase itself. It passes false for the capture test, so capture listeners stay uncalled. No override of dispatchEvent is involved, which is what the qualified call is there to ensure.

Without the address tests, the alive set has no reader left, and I drop it. The destructor used it to avoid scanning the lists for dispatchers that never listened to a broadcast type. It can now call leaveBroadcast for each type that still has listeners, which is at least as selective. This depends on a dispatcher leaving the list when its last listener of a type goes, which the header describes as the job of leaveBroadcast. It also means that each pointer in the registry belongs to an existing dispatcher when the entries are recorded.

Tests should pin down the example with A and B, including a second broadcast in which b2 is called. They should also cover a listener removed and replaced on a later dispatcher, one removed without replacement, and a later dispatcher destroyed by an earlier listener. Another useful case is a removed listener that holds the last reference to a dispatcher further down, which must not receive the event. Address reuse is hard to force reliably, but placement new into the same storage can produce it.

@@ -2,14 +2,14 @@
  * Stores listeners per event type and runs them from a copied list, so that listeners can change
  * registrations or destroy the dispatcher during a dispatch. A registry shared by all dispatchers
  * records who listens to the broadcast types; adding and removing listeners keeps it in step, and
- * broadcast() walks it. Shared entries carry a removed flag, through which a running dispatch
- * learns of removals.
+ * broadcast() notes the listeners of everyone in it before calling the first. Shared entries carry
+ * a removed flag, through which a running dispatch or broadcast learns of removals and of destroyed
+ * dispatchers.
  */
 #include "scene/events/EventDispatcher.h"
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
 
 namespace scene::events {
 
@@ -18,12 +18,22 @@
 
 namespace {
 
-// Dispatchers listening to each broadcast type, in the order they started listening.
+// Calls the entries of one phase in order and skips those removed by an earlier listener. The
+// entries must be a copy held by the caller, because a listener may change the dispatcher's list or
+// destroy the dispatcher. A template, since the entry type is private to the dispatcher.
+template <typename Entries>
+void callEntries(const Entries& entries, Event& event, bool wantCapture) {
+  for (const auto& e : entries) {
+    if (e->removed || e->capture != wantCapture) continue;
+    e->fn(event);
+    if (event.immediatePropagationStopped()) break;
+  }
+}
+
+// Dispatchers listening to each broadcast type, in the order they started listening. A dispatcher
+// is in a list only while it has a listener of that type, so every pointer here is valid.
 struct BroadcastRegistry {
   std::map<std::string, std::vector<EventDispatcher*>> byType;
-  // Lets broadcast() test a copied pointer without dereferencing it. A dispatcher stays here until
-  // destroyed, even after leaving the lists.
-  std::unordered_set<EventDispatcher*> alive;
 };
 
 // Never destroyed: dispatchers held by other static objects may outlive any static registry,
@@ -40,14 +50,12 @@
 }
 
 EventDispatcher::~EventDispatcher() {
-  auto& r = registry();
-  // Dispatchers that never listened to a broadcast type skip the scan of the lists.
-  if (r.alive.erase(this)) {
-    for (auto& [type, list] : r.byType) list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  for (auto& [type, list] : _listeners) {
+    // A dispatch or broadcast still running on a copy of these entries then skips the rest of them.
+    for (auto& e : list) e->removed = true;
+    // Types without listeners were left when the last one was removed.
+    if (!list.empty()) leaveBroadcast(type);
   }
-  // A dispatch still running on a copy of these entries then skips the rest of them.
-  for (auto& [type, list] : _listeners)
-    for (auto& e : list) e->removed = true;
 }
 
 ListenerId EventDispatcher::addEventListener(const std::string& type, Listener listener, bool useCapture,
@@ -59,11 +67,9 @@
   // With priorities 10 and 0 present, a new 5 goes between them and a new 0 goes last.
   list.insert(pos, entry);
   if (isBroadcastType(type)) {
-    auto& r = registry();
-    auto& reg = r.byType[type];
+    auto& reg = registry().byType[type];
     // Registered once however many listeners it has, so a broadcast reaches it once.
     if (std::find(reg.begin(), reg.end(), this) == reg.end()) reg.push_back(this);
-    r.alive.insert(this);
   }
   return entry->id;
 }
@@ -107,17 +113,12 @@
 void EventDispatcher::invokeListeners(Event& event, EventPhase phase) {
   auto it = _listeners.find(event.get_type());
   if (it == _listeners.end()) return;
-  bool wantCapture = phase == EventPhase::CAPTURING_PHASE;
   // Copy: listeners may add or remove listeners, or destroy this dispatcher.
   std::vector<std::shared_ptr<Entry>> snapshot = it->second;
   // From here on only locals and the event are used, because a listener may destroy this
   // dispatcher.
   setCurrent(event, this, phase);
-  for (auto& e : snapshot) {
-    if (e->removed || e->capture != wantCapture) continue;
-    e->fn(event);
-    if (event.immediatePropagationStopped()) break;
-  }
+  callEntries(snapshot, event, phase == EventPhase::CAPTURING_PHASE);
 }
 
 // Delivers at the target only, so capture listeners are not called by this version.
@@ -128,21 +129,42 @@
 }
 
 void EventDispatcher::broadcast(const std::string& type) {
-  auto& r = registry();
-  auto it = r.byType.find(type);
-  if (it == r.byType.end()) return;
-  std::vector<EventDispatcher*> snapshot = it->second;
-  for (EventDispatcher* d : snapshot) {
-    // Skip dispatchers destroyed or unregistered by an earlier listener of this broadcast.
-    if (!r.alive.count(d)) continue;
-    auto& now = r.byType[type];
-    if (std::find(now.begin(), now.end(), d) == now.end()) continue;
+  auto& byType = registry().byType;
+  auto it = byType.find(type);
+  if (it == byType.end()) return;
+
+  struct Receiver {
+    EventDispatcher* dispatcher;
+    std::vector<std::weak_ptr<Entry>> entries;
+  };
+  // Note the listeners of all receivers before calling the first, so that one added meanwhile waits
+  // for the next broadcast, whichever dispatcher it is added to. The pointers are weak so that
+  // removing a listener still releases what it captured at once.
+  std::vector<Receiver> receivers;
+  receivers.reserve(it->second.size());
+  for (EventDispatcher* d : it->second) {
+    const auto& list = d->_listeners[type];
+    receivers.push_back({d, std::vector<std::weak_ptr<Entry>>(list.begin(), list.end())});
+  }
+
+  for (const Receiver& receiver : receivers) {
+    // Held until this receiver is done, because a listener may remove itself or others.
+    std::vector<std::shared_ptr<Entry>> entries;
+    for (const auto& noted : receiver.entries) {
+      auto entry = noted.lock();
+      // A removed entry can still exist while an outer dispatch holds it.
+      if (entry && !entry->removed) entries.push_back(std::move(entry));
+    }
+    // Nothing left: the dispatcher stopped listening or was destroyed by an earlier listener.
+    if (entries.empty()) continue;
     // A fresh event for each receiver keeps one listener's stop or prevented default from
     // affecting the next dispatcher.
     Event e(type);
-    // The qualified call bypasses overrides, so the event does not travel along a display object's
-    // ancestors.
-    d->EventDispatcher::dispatchEvent(e);
+    // Delivered here and not through dispatchEvent(), so the event does not travel along a display
+    // object's ancestors.
+    setTarget(e, receiver.dispatcher);
+    setCurrent(e, receiver.dispatcher, EventPhase::AT_TARGET);
+    callEntries(entries, e, false);
   }
 }
 
